ReadText asks the registry for a value's size first and for its data afterwards. If another program deletes the value between the two calls, the caller gets a "Failed to get data for" exception, although a value that does not exist is supposed to yield nothing. A value that keeps growing can also exhaust the retries, because each buffer barely exceeds the last reported size. Please make reading robust against such changes: a value that disappears during the read should count as missing, and a growing one should get real headroom. Existing error messages and returned texts must stay as they are.

ReadText currently makes at least two calls for any text value with data. The first RegQueryValueExW passes no buffer and returns type and size, and any failure there counts as missing. The loop then allocates a buffer from that size and calls again for the data. The two calls are separate observations of something other programs may alter, and the code treats a failure differently depending on which call meets it.

That difference is the defect. If the value is deleted after the size query, the second call returns ERROR_FILE_NOT_FOUND, the loop breaks, and RaiseForValue throws "Failed to get data for". The comment above that line even names this case. The header, however, promises nothing when the value does not exist, and a caller who asks a moment later gets exactly that. The result should depend on the state of the value, not on the moment of its deletion.

The cleanest remedy is to let one call deliver type, size and data together. I start with a buffer of 256 characters, which is 512 bytes, so a short text needs a single call and leaves no gap at all. A small helper, LookAt, wraps that call and returns status, type and size in one struct, so the loop cannot combine a type from one call with data from another. The separate size query and the special case for zero bytes then become unnecessary, because a text value with no data simply produces a string of length zero.

I could instead keep both calls and only map ERROR_FILE_NOT_FOUND in the loop to an empty result. That would cure the deletion case, but the type would still be checked twice, and the buffer would still fit the previous size almost exactly. Today the spare room offered to the call is one character beyond the reported size, so a value that grows by a few characters each time forces another attempt. When ERROR_MORE_DATA comes back, I therefore add the previous buffer length to the reported size. This also leaves room for an odd last byte, and the limit of eight attempts can stay.

A text of four letters with its NUL takes 10 bytes. Today the size query reports 10, the buffer gets 7 characters, 12 bytes are offered, and the second call delivers the data. With the new lines the first call offers 512 bytes and receives 10, which makes five characters, and the cut at the first NUL leaves the same four letters.

Now take a value of 600 bytes that another program lengthens to 700 after the first call. The present code offers 602 bytes, gets ERROR_MORE_DATA, and needs a third call. The new code learns the size 600 from its first call, resizes to 300 plus 256, that is 556 characters or 1112 bytes, and its second call succeeds. If the value is deleted at that point instead, the present code throws, while the new code sees ERROR_FILE_NOT_FOUND and returns std::nullopt.

Other failures need more care, because a value that cannot even be looked at counts as missing today, and that includes reading through an empty key, whose handle is null. With a single call I cannot tell at once whether only the data is unreadable. So after any other failure, or after eight attempts without enough room, I query the type alone. If that fails too, the result is nothing; if it succeeds, the value is there and the exception is right, with the message chosen by the type. ERROR_FILE_NOT_FOUND returns before this query, since a value created in the meantime would otherwise turn a plain absence into an error.

There is one cost. A long value of a wrong type, such as 4000 bytes of REG_BINARY, is now read in full before it is rejected, whereas the size query rejects it without fetching data. The caller still gets "Invalid data type for" with the name. I prefer not to judge the type after ERROR_MORE_DATA, because I would be relying on the type being filled in when the call fails. The comment at the top of the source also needs a sentence about values that disappear, since it only speaks of trouble with an existing value.

Tests should pin down texts around the initial buffer: data of 510, 512 and 514 bytes must come back whole, and 513 bytes must give 256 characters if none of them is a NUL. They should also cover a value with no data, a missing value, an empty key, and both short and long values of a wrong type. A deletion in the middle of a read is hard to time against the real registry, so that branch probably has to be checked by review.

@@ -1,7 +1,7 @@
 /*
  * Opens or creates keys and moves text values in and out of them. A key that cannot be had comes
  * back as an empty object for the caller to test, whereas trouble with an existing value is thrown
- * as an exception naming it.
+ * as an exception naming it. A value that disappears while it is being read counts as missing.
  */
 #include "platform/RegistryKey.h"
 
@@ -17,6 +17,20 @@
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What a single call found out about a value, so that type, size and data belong together.
+struct Look {
+  LSTATUS status;
+  DWORD type;
+  DWORD size;  // The bytes delivered or, with ERROR_MORE_DATA, the bytes needed.
+};
+
+Look LookAt(HKEY key, const std::wstring& name, std::vector<wchar_t>& buffer) {
+  Look look{ERROR_SUCCESS, REG_NONE, static_cast<DWORD>(buffer.size() * sizeof(wchar_t))};
+  look.status = ::RegQueryValueExW(key, name.c_str(), nullptr, &look.type, reinterpret_cast<BYTE*>(buffer.data()),
+                                   &look.size);
+  return look;
+}
 }  // namespace
 
 RegistryKey RegistryKey::Create(HKEY parent, const std::wstring& path, REGSAM access) {
@@ -37,35 +51,31 @@
 }
 
 std::optional<std::wstring> RegistryKey::ReadText(const std::wstring& name) const {
-  DWORD type = REG_NONE, size = 0;
-  // A value that cannot even be looked at counts as missing.
-  if (::RegQueryValueExW(Handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (!IsText(type)) RaiseForValue(L"Invalid data type for", name);
-  if (size == 0) return std::wstring();
-  // Another program may change the value between the two calls; take its new size then.
+  // Short texts fit at once; for a longer value the call reports the size it needs.
+  std::vector<wchar_t> buffer(256);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // Two spare characters: one makes room for an odd last byte, the other is never offered to the
-    // call. For 10 bytes that is 7 characters, 12 bytes of them offered.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    const LSTATUS r =
-        ::RegQueryValueExW(Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (r == ERROR_MORE_DATA) {
-      size = got;
+    const Look look = LookAt(Handle(), name, buffer);
+    if (look.status == ERROR_MORE_DATA) {
+      // The old length is added as spare room, for an odd last byte and because another program may
+      // lengthen the value before the next call. For 600 bytes the 256 characters become 556.
+      buffer.resize(look.size / sizeof(wchar_t) + buffer.size());
       continue;
     }
-    if (r != ERROR_SUCCESS) break;
-    // Checked again, as the type may have changed since the size was asked.
-    if (!IsText(type)) RaiseForValue(L"Invalid data type for", name);
-    std::wstring text(buffer.data(), got / sizeof(wchar_t));
+    if (look.status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (look.status != ERROR_SUCCESS) break;
+    if (!IsText(look.type)) RaiseForValue(L"Invalid data type for", name);
+    std::wstring text(buffer.data(), look.size / sizeof(wchar_t));
     if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
     return text;
   }
-  // Reached when the value outgrew the buffer eight times or a read failed otherwise, for instance
-  // because the value was deleted after the first call.
-  RaiseForValue(L"Failed to get data for", name);
+  // Reached when the value outgrew the buffer eight times or a read failed otherwise. Asking for the
+  // type alone tells whether only the data is out of reach; a value that cannot even be looked at
+  // counts as missing.
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(Handle(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RaiseForValue(IsText(type) ? L"Failed to get data for" : L"Invalid data type for", name);
 }
 
 void RegistryKey::WriteText(const std::wstring& name, const std::wstring& text) const {
